The tests for the device matrix helpers leave several documented conventions unchecked. The identity, scaling and translation matrices and the order in which two matrices multiply have no test of their own. The view cases use eyes on a world axis with a perpendicular up vector, and the rotation cases use quarter turns about coordinate axes. On the stack, multiplying by a given matrix and the result of loading the identity are not checked. Please cover these with hand-worked values, so that a swapped order, a lost sign or a wrong translation fails in a test that names it.

The helpers promise precise conventions: row vectors, a left-handed view, and a product in which the first matrix acts first. A mistake in any of these tends to give a picture that is plausible but wrong, so a test with worked numbers is the cheapest place to catch it. The present cases are good but sit on very symmetric inputs, where many terms are zero. I want inputs on which those terms matter, while every check that exists now stays at least as strict.

The view from above shows the problem. Its eye is (0, 5, 0), its target is the origin and its up vector is (0, 0, 1), so the last row of the expected matrix is 0, 0, 5, 1. The x and y translations are zero because the eye has no component along the view's right or up axis. A LookAtLeftHanded that left those two dot products out would still satisfy this case. The up vector is also already perpendicular to the viewing direction, so nothing has to be straightened.

I therefore add a view from (1, 2, 3) towards (1, 2, 8) with up (0, 1, 1). Forward is (0, 0, 1), and the cross product of up and forward is (1, 0, 0), which leaves the view's y axis at (0, 1, 0). The rotation part is the identity and the last row is -1, -2, -3, 1. If the given up vector were used unchanged as the y axis, element 9 would be 1 instead of 0 and the y translation would be -5 instead of -2. The header says that up goes into the y-z plane, and this case pins that down.

A second view looks from (3, 0, 4) to the origin. The distance is exactly 5, so forward is (-0.6, 0, -0.8) and right is (-0.8, 0, 0.6). The translation is then 0, 0, 5, because the eye is perpendicular to both right and up. This case shows that the viewing direction is normalised and that the rotation block has the right layout when its entries are neither zero nor one. It fits the existing table, so the loop with SCOPED_TRACE and ExpectMatrix handles it as it stands.

The elementary matrices deserve direct checks, because other expectations lean on them. For the identity, a translation by (5, 6, 7) and a scaling by (2, 3, 4), I write out all sixteen elements. The three different factors and offsets matter: with a uniform scale, a matrix whose diagonal entries were swapped would look correct. The translation belongs in elements 12 to 14, as DeviceMatrix documents, and a transposed layout fails there immediately.

For Multiply I use the same scaling and translation in both orders on the point (1, 1, 1). Scaling first gives (2, 3, 4) and then (7, 9, 11); translating first gives (6, 7, 8) and then (12, 21, 32). These results differ in every coordinate, so a Multiply with swapped arguments fails both checks. The stack test that scales after translating would probably notice such a swap too, if the stack builds on Multiply, but the failure would then point at the stack instead of the helper. Products with the identity on either side complete the test.

Rotation has a similar blind spot. The four present rows share one angle, quarter, and each axis lies along a coordinate axis. For such an axis the products of two different axis components are all zero, so an AxisRotationMatrix that dropped those mixed terms would still pass. All four turns are positive as well, so a helper that ignored the sign of the angle would pass too. I give each row its own angle, which keeps the four rows with their current values and makes room for two more.

The first new row turns (0, 1, 0) by -quarter about z and expects (1, 0, 0). With the sign ignored, the point would land on (-1, 0, 0). The second row turns (1, 0, 0) about (1, 1, 1) by 2.0943951 radians, a third of a turn, and expects (0, 1, 0). Here the cosine is -0.5, so every mixed term contributes 0.5 from the cosine part, and the sine part adds or subtracts another 0.5. Without the mixed cosine terms, the point would come out near (0, 0.5, -0.5). The axis is also unnormalised, which the documentation allows.

Several of these checks compare a transformed point, so I want one small helper next to ExpectMatrix. It keeps the tolerance of 1e-6 that the rotation checks use now and also requires w to be 1 within the same tolerance. That is valid for translation, scaling, rotation and their products, and it makes the existing rotation rows slightly stricter. The helper does not suit perspective results, whose w carries the depth, so its comment mentions affine maps. I prefer this to repeating four expectations after each transform.

On the stack, MultiplyLocal is documented as putting the new matrix on the vertex side of the top. I load the translation by (5, 6, 7), multiply locally by the scaling and expect (1, 1, 1) to reach (7, 9, 11), just as in the Multiply test. A further local translation by (1, 0, 0) must act before both: the point becomes (2, 1, 1), then (4, 3, 4), then (9, 9, 11). If it acted last, x would be 8. The depth must still be 1, since multiplying replaces the top and does not push.

The pop test calls LoadIdentity after translating the pushed matrix, but afterwards it only checks that the depth is 2 before popping that matrix away. A LoadIdentity that did nothing would go unnoticed there. Comparing the top with IdentityMatrix right after the call closes this gap, because a leftover translation by (4, 5, 6) would show in elements 12 to 14. IdentityMatrix itself has its elements written out in its own test, so the comparison does not rest on an unchecked value.

I considered comparing random matrices against a second implementation inside the test, but that would repeat the same formulas and possibly the same mistakes. Hand-worked numbers match the style that is already here and can be verified on paper. The integer inputs are exact in float, and the fractional ones should stay well within the tolerances. I do not assert what the top holds directly after Push, because the header does not state it.

@@ -29,6 +29,14 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], 1e-5f) << "element " << i;
 }
 
+// For affine maps: they keep w at 1, so it is checked along with the place the point lands on.
+void ExpectPoint(const Point4& actual, float x, float y, float z) {
+  EXPECT_NEAR(actual.x, x, 1e-6f);
+  EXPECT_NEAR(actual.y, y, 1e-6f);
+  EXPECT_NEAR(actual.z, z, 1e-6f);
+  EXPECT_NEAR(actual.w, 1, 1e-6f);
+}
+
 struct LookAtCase {
   const char* name;
   DeviceVector eye, at, up;
@@ -55,11 +63,41 @@
        {0, 0, 0},
        {0, 0, 1},
        {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 5, 1}},
+      // Looking along +z with up leaning forward: up is straightened to +y, so the view keeps
+      // the world's axes and only takes the eye away.
+      {"off the axes with a leaning up",
+       {1, 2, 3},
+       {1, 2, 8},
+       {0, 1, 1},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
+      // Five away from the origin: forward is (-0.6, 0, -0.8) and right is (-0.8, 0, 0.6).
+      {"oblique",
+       {3, 0, 4},
+       {0, 0, 0},
+       {0, 1, 0},
+       {-0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, -0.8f, 0, 0, 0, 5, 1}},
   };
   for (const LookAtCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectMatrix(LookAtLeftHanded(c.eye, c.at, c.up), c.expected);
   }
+}
+
+TEST(DeviceMatricesTest, ElementaryMatricesHaveTheDocumentedLayout) {
+  ExpectMatrix(IdentityMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectMatrix(TranslationMatrix(5, 6, 7), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+  ExpectMatrix(ScalingMatrix(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+}
+
+TEST(DeviceMatricesTest, MultiplyAppliesTheFirstMatrixFirst) {
+  const DeviceMatrix scale = ScalingMatrix(2, 3, 4);
+  const DeviceMatrix move = TranslationMatrix(5, 6, 7);
+  // Scaled, then moved: (1, 1, 1) -> (2, 3, 4) -> (7, 9, 11).
+  ExpectPoint(Transform(Multiply(scale, move), 1, 1, 1), 7, 9, 11);
+  // Moved, then scaled: (1, 1, 1) -> (6, 7, 8) -> (12, 21, 32).
+  ExpectPoint(Transform(Multiply(move, scale), 1, 1, 1), 12, 21, 32);
+  ExpectMatrix(Multiply(scale, IdentityMatrix()), scale.m);
+  ExpectMatrix(Multiply(IdentityMatrix(), move), move.m);
 }
 
 TEST(DeviceMatricesTest, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -90,21 +128,35 @@
   const struct {
     const char* name;
     DeviceVector axis;
+    float radians;
     float x, y, z;  // the point turned
     float ex, ey, ez;
   } cases[] = {
-      {"z turns x to y", {0, 0, 1}, 1, 0, 0, 0, 1, 0},
-      {"y turns z to x", {0, 1, 0}, 0, 0, 1, 1, 0, 0},
-      {"x turns y to z", {1, 0, 0}, 0, 1, 0, 0, 0, 1},
-      {"unnormalised axis", {0, 0, 5}, 0, 1, 0, -1, 0, 0},
+      {"z turns x to y", {0, 0, 1}, quarter, 1, 0, 0, 0, 1, 0},
+      {"y turns z to x", {0, 1, 0}, quarter, 0, 0, 1, 1, 0, 0},
+      {"x turns y to z", {1, 0, 0}, quarter, 0, 1, 0, 0, 0, 1},
+      {"unnormalised axis", {0, 0, 5}, quarter, 0, 1, 0, -1, 0, 0},
+      {"negative angle turns y to x", {0, 0, 1}, -quarter, 0, 1, 0, 1, 0, 0},
+      // A third of a turn about the diagonal carries each axis onto the next.
+      {"diagonal turns x to y", {1, 1, 1}, 2.0943951f, 1, 0, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Point4 p = Transform(AxisRotationMatrix(c.axis, quarter), c.x, c.y, c.z);
-    EXPECT_NEAR(p.x, c.ex, 1e-6f);
-    EXPECT_NEAR(p.y, c.ey, 1e-6f);
-    EXPECT_NEAR(p.z, c.ez, 1e-6f);
+    const DeviceMatrix rotation = AxisRotationMatrix(c.axis, c.radians);
+    ExpectPoint(Transform(rotation, c.x, c.y, c.z), c.ex, c.ey, c.ez);
   }
+}
+
+TEST(MatrixStackTest, MultiplyLocalPutsTheMatrixBeforeTheTop) {
+  MatrixStack stack;
+  stack.LoadMatrix(TranslationMatrix(5, 6, 7));
+  stack.MultiplyLocal(ScalingMatrix(2, 3, 4));
+  // (1, 1, 1) -> (2, 3, 4) -> (7, 9, 11)
+  ExpectPoint(Transform(stack.Top(), 1, 1, 1), 7, 9, 11);
+  stack.MultiplyLocal(TranslationMatrix(1, 0, 0));
+  // (1, 1, 1) -> (2, 1, 1) -> (4, 3, 4) -> (9, 9, 11)
+  ExpectPoint(Transform(stack.Top(), 1, 1, 1), 9, 9, 11);
+  EXPECT_EQ(stack.Depth(), 1);
 }
 
 TEST(MatrixStackTest, LocalOperationsActOnVerticesFirst) {
@@ -126,6 +178,7 @@
   stack.Push();
   stack.TranslateLocal(4, 5, 6);
   stack.LoadIdentity();
+  ExpectMatrix(stack.Top(), IdentityMatrix().m);
   EXPECT_EQ(stack.Depth(), 2);
   stack.Pop();
   ExpectMatrix(stack.Top(), saved.m);
